Two glyph tests can pass when the behaviour they cover is broken. The glyph clearing test accepts a glyph that never had an outline and compares one side of its box. The italic cache lookup accepts a set that is not found. Both should fail in those cases, so that regressions show.

`ClearPointsKeepsBoxes` loads "A", copies its box, calls `ClearPointsInGplyphs` and expects an empty `GetPolyPolyline()`. It never establishes that the list held contours beforehand, so a glyph built without an outline satisfies that expectation. The test name speaks of boxes, yet only `Right` is compared. In the cache test, `IndexOf` is called for "Liberation Serif" and "LIBERATION SERIF" with style 2, and the two answers are compared with each other. `IndexOf` answers -1 for an absent key, so two failed lookups also count as agreement.

Two inputs show the gap. If the italic set were stored under style 0, both lookups would give -1, and -1 equals -1, so the present check passes. With the new check, `GetTextGlyph(-1)` gives `nullptr`, which differs from `f`, and the test fails. If clearing reset `Top` to 0 but left `Right` alone, the present comparison of `Right` still passes, while a comparison of `Top` with its earlier positive value fails.

For the cache I compare the set found with the pointer that `AddTextGlyphsByFont` returned. Expecting a fixed index would tie the test to the container's order, and merely expecting an index of at least 0 would accept some other set. The existing comparison of the two spellings stays: once the first spelling is known to find `f`, equality proves that the second finds it too. The style byte 2 matches `fmItalic`, which is bit 1.

For clearing, the preconditions are assertions, because the later checks mean nothing without an outline and a box of some height. I look the glyph up again after the call instead of reusing the first pointer, so the test does not assume that the object survives in place. `FindGlyph` can answer `nullptr`, so both results are asserted before use. Exact equality suits the four sides, since clearing the points should not recompute the box.

@@ -308,10 +308,20 @@
   TkvTextGlyph set;
   set.SetFontParams("DejaVu Sans", 0);
   set.LoadedW("A", u"", "DejaVu Sans", 0, 1);
-  TkvTTFRect before = set.FindGlyph(U'A')->GetBox();
+  const TkvGlyph* made = set.FindGlyph(U'A');
+  ASSERT_TRUE(made);
+  // There is an outline to drop and a box to keep.
+  ASSERT_FALSE(made->GetPolyPolyline().empty());
+  const TkvTTFRect before = made->GetBox();
+  ASSERT_GT(before.Top, before.Bottom);
   set.ClearPointsInGplyphs();
-  EXPECT_TRUE(set.FindGlyph(U'A')->GetPolyPolyline().empty());
-  EXPECT_EQ(set.FindGlyph(U'A')->GetBox().Right, before.Right);
+  const TkvGlyph* cleared = set.FindGlyph(U'A');
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->GetPolyPolyline().empty());
+  EXPECT_EQ(cleared->GetBox().Left, before.Left);
+  EXPECT_EQ(cleared->GetBox().Top, before.Top);
+  EXPECT_EQ(cleared->GetBox().Right, before.Right);
+  EXPECT_EQ(cleared->GetBox().Bottom, before.Bottom);
 }
 
 TEST(GDIAdapter, AReplacedAdapterReceivesTheDrawCalls) {
@@ -390,6 +400,8 @@
   font.SetStyle({fmItalic});
   TkvTextGlyph* f = cache.AddTextGlyphsByFont(font);
   EXPECT_EQ(f->GetFontName(), "Liberation Serif");
+  // The set itself is found, so that the two equal indexes below are not both -1.
+  EXPECT_EQ(cache.GetTextGlyph(cache.IndexOf("Liberation Serif", 2)), f);
   EXPECT_EQ(cache.IndexOf("Liberation Serif", 2), cache.IndexOf("LIBERATION SERIF", 2));
 
   cache.Reference();
